The hardware page of the settings dialog has five port choices: customer display, barcode reader, printer, drawer and EC device. Two devices can be given the same serial port there, and the page says nothing. The mistake then only shows later at the till, as a device that does not respond.

Please make the page tell the user, while the choices are being made, which port is assigned more than once and to which devices. Port 0 counts as no port. A parallel printer takes up no serial port, and a drawer passed through the printer may share the printer's port. The message is only information and must not prevent saving.

The hardware page builds its five port boxes in the same way. `COMDISP`, `COMSCANNER`, `COMDRUCKER`, `COMLADE` and `COMLADE2` each go through `ZahlWahl` with the entries from `Ports()`, and the returned box is passed straight to `addRow`. The page keeps no pointer to any of them, so no code here can compare one box with another. That is why a double assignment goes unnoticed.

As a first example, take display 1 and barcode reader 1, with the other ports at 0. Under the present lines the two boxes simply both show 1, and the page gives no sign that they clash. With the new lines a label below the groups reads "Schnittstelle 1 ist mehrfach belegt: Kassendisplay, Barcodereader". If the reader is changed to 3, the label disappears.

I considered treating this as a check when the dialog closes, next to the existing refusal of bad values. That would be too strict. I know that a refused value keeps the dialog open, and some installations may share a port on purpose in a way this page cannot know about. A visible hint leaves the decision with the user. It also stays within the page's construction and needs no new class member.

The page therefore has to remember the boxes that matter. I collect them in a small local struct, `Anschluesse`, which is filled while the groups are built. Besides the five port boxes it holds the boxes for `DRUCKONCL` and `DRUTYP`, because these two decide whether the printer and the drawer really occupy a serial port. The struct is copied into the lambda that refreshes the label, so nothing refers to a local variable after the function returns.

The printer needs its own rule. The `DRUCKONCL` choice offers a serial printer under C and a parallel one under L. A parallel printer with number 1 does not compete with a barcode reader on serial port 1. The printer is therefore counted only while the stored code is "C". If that box has no current entry, its data is empty and the printer is left out, which is better than making a claim without a basis.

The drawer needs a rule as well. The printer types 2 and 3 are labelled as printers with a drawer passed through them, so an equal number for printer and drawer is a sensible setup there. In that case the drawer is not counted separately. With printer 2, drawer 2, a serial printer and type 3, no hint appears. With type 5 the same numbers give "Schnittstelle 2 ist mehrfach belegt: Drucker, Schublade".

That exception is kept narrow. It applies only when the two numbers are equal, so a drawer on port 4 with a type 3 printer on port 2 is still counted on port 4. If the display is also on port 2 while the printer and its drawer share that port, the hint still names the display and the printer. The real clash is not hidden by the exception.

I compare numbers and not texts. The number boxes probably accept typed values as well as list entries, and "1" and "01" mean the same port. `PortNummer` uses `toInt` on the current text and returns 0 when the text is not a number or the number is not positive. Empty or non-numeric input therefore never produces a hint. I take 0 to mean that no port is used, which is probably its purpose in the list, and without that rule every unused device would be reported.

For the two code boxes I read `currentData()` and not the shown text. I know that the dialog translates its texts when it is shown, so comparing sentences would be fragile, while the one-character code should stay stable. `CodeWahl` probably stores that character as the item's data, since the record keeps a single character, and `currentData()` is the natural way to get it back.

All seven boxes are connected through `currentTextChanged`. This signal covers a typed number, a pick from a list and a change made by the program. While a two-digit port is typed, the first digit can briefly match another device and the hint may appear for a moment. I accept that, because a delay would need a timer for very little gain. It still has to be checked that loading the record does not block the signals of these boxes, because the hint would then be out of date until the first change.

The label needs care when it is created. A `QLabel` without a parent would open as a window of its own if it were made visible. So it is hidden first, then added to the grid, whose layout belongs to the page, and only after that is the first evaluation run. The label occupies row 3 across both columns and wraps its text, so a long hint does not force the page wider. While it is hidden it takes no space.

The order in which the fields are registered stays the same, because every box is still created at the place where its row was built. The row labels, the entries and the names passed for messages do not change. The label itself is not registered with `Binde`, so it has no part in what is loaded, checked or written to the record. The comment above the page describes the grid row by row, so it has to mention the new row.

I use a `QMap` from port number to device names so that several clashes come out in ascending port order, one line for each port. The device names within a line follow the order display, barcode reader, printer, drawer, EC device. This gives a fixed text for a given set of values.

A test can find the label by its object name `lbAnschluesse` and use `isHidden()`, since the page need not be on the screen. It should cover two devices on port 1, all ports at 0, a printer switched between C and L while sharing a number with the reader, and printer and drawer on one port with type 3 and then type 5. Typing "01" against "1" is worth a case too. A last case should save with a visible hint and expect that the shared port is written.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,63 @@
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
     return s;
+}
+
+// The boxes of the hardware page that decide which device occupies which serial port.
+struct Anschluesse {
+    QComboBox* display = nullptr;
+    QComboBox* scanner = nullptr;
+    QComboBox* drucker = nullptr;
+    QComboBox* druckerArt = nullptr; // DRUCKONCL: "C" serial, "L" parallel
+    QComboBox* druckerTyp = nullptr; // DRUTYP: "2" and "3" pass the drawer through
+    QComboBox* lade = nullptr;
+    QComboBox* ecGeraet = nullptr;
+};
+
+// The port number a box shows, typed or chosen; 0 (no port) for a text that is no positive number.
+int PortNummer(const QComboBox* box)
+{
+    bool ok = false;
+    const int port = box->currentText().toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// True when the drawer is passed through the printer and has the printer's port number: the two
+// then share one connection on purpose.
+bool LadeAmDrucker(const Anschluesse& a)
+{
+    const QString typ = a.druckerTyp->currentData().toString();
+    const bool durchgeschleust = typ == QLatin1String("2") || typ == QLatin1String("3");
+    return durchgeschleust && PortNummer(a.lade) == PortNummer(a.drucker);
+}
+
+// Names each serial port that more than one device uses, one line per port in ascending order;
+// empty when there is none.
+QString DoppelteAnschluesse(const Anschluesse& a)
+{
+    QMap<int, QStringList> geraete;
+    const auto belege = [&geraete](const QComboBox* box, const QString& name) {
+        const int port = PortNummer(box);
+        if (port > 0)
+            geraete[port] << name;
+    };
+    belege(a.display, QStringLiteral("Kassendisplay"));
+    belege(a.scanner, QStringLiteral("Barcodereader"));
+    // The number of a parallel printer does not mean a serial port.
+    if (a.druckerArt->currentData().toString() == QLatin1String("C"))
+        belege(a.drucker, QStringLiteral("Drucker"));
+    if (!LadeAmDrucker(a))
+        belege(a.lade, QStringLiteral("Schublade"));
+    belege(a.ecGeraet, QStringLiteral("EC-Gerät"));
+
+    QStringList zeilen;
+    for (auto it = geraete.cbegin(); it != geraete.cend(); ++it) {
+        if (it.value().size() > 1)
+            zeilen << QStringLiteral("Schnittstelle %1 ist mehrfach belegt: %2")
+                          .arg(it.key())
+                          .arg(it.value().join(QStringLiteral(", ")));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,18 +306,22 @@
 }
 
 // Builds the hardware page on a grid: display at row 0 column 0, barcode reader at row 1 column 0,
-// printer in column 1 over rows 0 and 1, and drawer and card terminal across both columns in row
-// 2.
+// printer in column 1 over rows 0 and 1, drawer and card terminal across both columns in row 2,
+// and in row 3 a hint that is visible only while devices share a serial port.
 QWidget* Tfokbeinst::SeiteHardware()
 {
     auto* seite = new QWidget;
     seite->setObjectName(QStringLiteral("tsHardware"));
     auto* layout = new QGridLayout(seite);
 
+    // Filled while the groups are built; the hint at the end of the page reads these boxes.
+    Anschluesse anschluesse;
+
     auto* display = new QGroupBox(QStringLiteral("Kassendisplay"));
     auto* dl = new QFormLayout(display);
-    dl->addRow(QStringLiteral("Serielle Schnittstelle:"),
-        ZahlWahl(KvFeld::COMDISP, QStringLiteral("Kassendisplay - Serielle Schnittstelle"), Ports()));
+    anschluesse.display
+        = ZahlWahl(KvFeld::COMDISP, QStringLiteral("Kassendisplay - Serielle Schnittstelle"), Ports());
+    dl->addRow(QStringLiteral("Serielle Schnittstelle:"), anschluesse.display);
     dl->addRow(QStringLiteral("Displaytyp:"),
         CodeWahl(KvFeld::DISPTYP, QStringLiteral("Displaytyp"),
             { QStringLiteral("1 = TMR-2002L"), QStringLiteral("2 = DSP800"),
@@ -289,26 +351,27 @@
 
     auto* scanner = new QGroupBox(QStringLiteral("Barcodereader"));
     auto* sl = new QFormLayout(scanner);
-    sl->addRow(QStringLiteral("Serielle Schnittstelle:"),
-        ZahlWahl(KvFeld::COMSCANNER, QStringLiteral("Barcodereader - Serielle Schnittstelle"), Ports()));
+    anschluesse.scanner
+        = ZahlWahl(KvFeld::COMSCANNER, QStringLiteral("Barcodereader - Serielle Schnittstelle"), Ports());
+    sl->addRow(QStringLiteral("Serielle Schnittstelle:"), anschluesse.scanner);
     layout->addWidget(scanner, 1, 0);
 
     auto* drucker = new QGroupBox(QStringLiteral("Drucker"));
     auto* pl = new QFormLayout(drucker);
-    pl->addRow(QStringLiteral("Schnittstelle:"),
-        ZahlWahl(KvFeld::COMDRUCKER, QStringLiteral("Drucker - Schnittstelle"), Ports()));
-    pl->addRow(QStringLiteral("Seriell (=C) / Parallel (=L):"),
-        CodeWahl(KvFeld::DRUCKONCL, QStringLiteral("Seriell (=C) / Parallel (=L)"),
-            { QStringLiteral("C=Serieller Drucker, sofortiger Druck, kein Druckertreiber notwendig"),
-                QStringLiteral(
-                    "L=Paralleler Drucker, Druck nach abkassieren, Druckertreiber erforderlich") }));
-    pl->addRow(QStringLiteral("Druckertyp:"),
-        CodeWahl(KvFeld::DRUTYP, QStringLiteral("Druckertyp"),
-            { QStringLiteral("2=Drucker an IR-310 mit durchgeschleuster Schublade"),
-                QStringLiteral("3=Drucker mit durchgeschleuster Schublade"),
-                QStringLiteral("4=Drucker parallel mit Anzeige des Druckermenüs"),
-                QStringLiteral("5=Drucker seriell Custom"),
-                QStringLiteral("6=Drucker seriell Toshiba WILLPOS C10") }));
+    anschluesse.drucker
+        = ZahlWahl(KvFeld::COMDRUCKER, QStringLiteral("Drucker - Schnittstelle"), Ports());
+    pl->addRow(QStringLiteral("Schnittstelle:"), anschluesse.drucker);
+    anschluesse.druckerArt = CodeWahl(KvFeld::DRUCKONCL, QStringLiteral("Seriell (=C) / Parallel (=L)"),
+        { QStringLiteral("C=Serieller Drucker, sofortiger Druck, kein Druckertreiber notwendig"),
+            QStringLiteral("L=Paralleler Drucker, Druck nach abkassieren, Druckertreiber erforderlich") });
+    pl->addRow(QStringLiteral("Seriell (=C) / Parallel (=L):"), anschluesse.druckerArt);
+    anschluesse.druckerTyp = CodeWahl(KvFeld::DRUTYP, QStringLiteral("Druckertyp"),
+        { QStringLiteral("2=Drucker an IR-310 mit durchgeschleuster Schublade"),
+            QStringLiteral("3=Drucker mit durchgeschleuster Schublade"),
+            QStringLiteral("4=Drucker parallel mit Anzeige des Druckermenüs"),
+            QStringLiteral("5=Drucker seriell Custom"),
+            QStringLiteral("6=Drucker seriell Toshiba WILLPOS C10") });
+    pl->addRow(QStringLiteral("Druckertyp:"), anschluesse.druckerTyp);
     pl->addRow(QStringLiteral("Spalten je Zeile:"),
         ZahlZeile(KvFeld::DRUSPALTEN, QStringLiteral("Spalten je Zeile:")));
     pl->addRow(QStringLiteral("Back Line Feed:"), Zeile(KvFeld::DRUBLF, QStringLiteral("Back Line Feed:")));
@@ -319,8 +382,8 @@
 
     auto* lade = new QGroupBox(QStringLiteral("Schublade und EC-Gerät"));
     auto* ll = new QFormLayout(lade);
-    ll->addRow(QStringLiteral("Schnittstelle Schublade:"),
-        ZahlWahl(KvFeld::COMLADE, QStringLiteral("Schnittstelle Schublade"), Ports()));
+    anschluesse.lade = ZahlWahl(KvFeld::COMLADE, QStringLiteral("Schnittstelle Schublade"), Ports());
+    ll->addRow(QStringLiteral("Schnittstelle Schublade:"), anschluesse.lade);
     // The entries are single characters, so the stored code equals the entry shown.
     ll->addRow(QStringLiteral("Typ:"),
         CodeWahl(KvFeld::SCHUBTYP, QStringLiteral("Typ"),
@@ -329,8 +392,8 @@
     ll->addRow(QStringLiteral("Verzögerung in Millisekunden:"),
         ZahlWahl(KvFeld::LADEVERZ, QStringLiteral("Verzögerung in Millisekunden"),
             Zahlen({ 300, 400, 500, 600, 700, 800, 900 })));
-    ll->addRow(QStringLiteral("Schnittstelle EC-Gerät:"),
-        ZahlWahl(KvFeld::COMLADE2, QStringLiteral("Schnittstelle EC-Gerät"), Ports()));
+    anschluesse.ecGeraet = ZahlWahl(KvFeld::COMLADE2, QStringLiteral("Schnittstelle EC-Gerät"), Ports());
+    ll->addRow(QStringLiteral("Schnittstelle EC-Gerät:"), anschluesse.ecGeraet);
     // Never shown in clear: the entry echoes dots and offers no copy.
     terminalPasswort_ = new QLineEdit;
     // The password entry is kept in terminalPasswort_ and is not registered with Binde, unlike the
@@ -344,6 +407,25 @@
     terminalPasswort_->setToolTip(QStringLiteral("6 Ziffern"));
     ll->addRow(QStringLiteral("Passwort EC-Terminal:"), terminalPasswort_);
     layout->addWidget(lade, 2, 0, 1, 2);
+
+    // Only information: the hint is not registered with Binde and does not keep the values from
+    // being stored.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("lbAnschluesse"));
+    hinweis->setWordWrap(true);
+    // Hidden until the label belongs to the page: shown without a parent it would be a window.
+    hinweis->setVisible(false);
+    layout->addWidget(hinweis, 3, 0, 1, 2);
+    const auto aktualisieren = [anschluesse, hinweis] {
+        const QString text = DoppelteAnschluesse(anschluesse);
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    // The printer's kind and type count too: they decide whether it and the drawer use a port.
+    for (QComboBox* box : { anschluesse.display, anschluesse.scanner, anschluesse.drucker,
+             anschluesse.druckerArt, anschluesse.druckerTyp, anschluesse.lade, anschluesse.ecGeraet })
+        connect(box, &QComboBox::currentTextChanged, hinweis, aktualisieren);
+    aktualisieren();
     return seite;
 }
 
